The code that reads, checks, sorts and writes derived transaction rows repeats the same list handling for added parts, added configs and source facts. Reading, writing and sorting are each spelled out once per list, and so is the duplicate check on parts and configs. The reader also copies the complete row, parts included, only to learn whether three lists are in order. Please simplify this so that the shared steps are stated once and the order check needs no copy of the row. Accepted documents, refusal codes and messages, the order of checks and the written bytes must stay the same.

The row carries three lists, `added_parts`, `added_configs` and `source_facts`, and the code treats them alike at each stage. On reading, each has its own loop that fetches a required member, takes it as an array, converts each item and appends the result. On writing, each has its own `canon::Value::Arr` and its own loop calling `to_value`. In `normalize`, each has a `std::stable_sort` with a handwritten comparator. Only the item type, the member name and the sort key differ between them.

The repetition makes small mistakes easy. The read loops name the member twice, once for `f.req` and once for `canon::as_arr`, so a slip in one of them would give a refusal that names the wrong field. In the writer, `parts`, `configs` and `facts` are filled at the top and moved out further down, and `facts` only near the end of the function, so a reader has to match up the names to see that each goes to the right member.

The order check is the most roundabout piece. It copies the whole `TransactionRow`, calls `normalize` on the copy and then compares three lists element by element. The copy includes the part bodies, the declaration text and the config texts, and none of that is needed to answer whether the keys ascend. The comparison of `added_parts` also goes through complete parts when only component, key and role matter.

I want to replace that check with `std::ranges::is_sorted` on the row itself. The two are equivalent. If a list is already in non-descending key order, a stable sort leaves it as it is and the comparison finds no difference. If some neighbours are out of order, the sorted copy has a different sequence of keys, so the lists differ. Either way the answer depends only on the keys, and testing them directly gives the same verdict without a copy.

Take two parts with component "unet" and role "weight", whose keys are "b" and then "a". Today the copy is sorted to "a", "b", it differs from the original, and the result is `SORT_ORDER` with "derived additions must be strictly sorted and unique". With `is_sorted` and `part_key`, the second triple is less than the first, the test is false, and the same code and text come back. With "a" before "b", both forms go on to the duplicate check.

Equal keys need care, because the refusal text says "strictly" while this test is not strict. Two configs both named "model" stay where they are under the stable sort today, so they pass the order check, and the loop over `added_configs` then refuses them with `DUPLICATE_KEY`. `is_sorted` also accepts equal neighbours, so the pair still reaches the duplicate test and gets the same code. A strict comparison here would turn that refusal into `SORT_ORDER`, which is a different result for the caller.

The two duplicate loops differ only in the key they compare, and both return the same code and message. `std::ranges::adjacent_find` with a projection expresses each of them, and one condition can join the two, since nobody can tell from the refusal which list caused it. An empty list or a list of one entry has no neighbours, so it passes, just as the loops starting at 1 do nothing for it. Source facts have no duplicate test at this point today, and I leave it that way. Two facts with the same alias pass the order check both before and after.

For reading, I want one small template that takes the `canon::Fields` reader, the member name and the function that converts one item. It can deduce the item type from that function's return type, so a call states just the member and its reader. `AddedPart::from_value`, `AddedConfig::from_value` and `read_fact` all take a `const canon::Value&` and return a `Result` of their type, so they fit without wrappers. A plain function pointer is enough, and the refusal of a bad item still travels out through `MV_TRY`.

The owner name in the messages matters. The present loops pass "DerivedTransaction" to `as_arr` as a literal, while the template would use `f.ctx()`, which returns the name the reader was opened with. The neighbouring reads use "DerivedTransaction" too, so `f` is probably opened under exactly that name, but this has to be checked at the `Fields::open` call. If it holds, an `added_parts` member that is a string still gives a `WRONG_TYPE` refusal starting with "DerivedTransaction.added_parts". The calls also stay in their present sequence around the two inherited totals, so a row with several damaged members still reports the same one first.

For writing, a second template turns a vector of items with `to_value` into a canonical array. It serves the three row lists and also the segment references in `part_value`, which repeats the same loop over `ids::ObjectRef`. Items are emitted in the order the vector holds them, so the writer still does not sort. `canon::Value::obj` sorts members by key, and the `push_back` calls keep their positions anyway, so the bytes cannot move. That matters because the catalog stores these documents and the reader compares them byte for byte with their canonical form.

`normalize` can use the same projections as the check: `part_key`, `&AddedConfig::name` and `&SourceFact::alias` with `std::ranges::stable_sort`. It must remain a stable sort, since the order of equal keys is part of what it promises. The projection returned by `part_key` is a tie of references into the part, and it lives only for the length of one comparison, so moving parts during the sort cannot leave it dangling.

There is one cost to accept. Today the reader asks `normalize` itself what sorted means, so the two cannot disagree. Afterwards the keys stand in both places. I considered keeping the copy for that reason, or copying just the three lists, but either still duplicates all part bodies to answer a question about names. The projections are short and identical in both places, and a comment at the check says that they are the keys `normalize` uses.

No new header is needed, because the ranges algorithms come from `<algorithm>`, which the existing `std::stable_sort` calls already depend on, and the code base already uses `std::expected`, so the language version is recent enough. The two templates belong in the anonymous namespace, since nothing outside has a use for them. The public functions keep their signatures, so the catalog code that calls `stored`, `accept_stored` and `normalize` is unaffected.

Tests should pin the distinctions that a rewrite could blur. For each of the three lists, a document with two entries swapped should give `SORT_ORDER`, though swapped source facts also need a declaration in that same order, or the earlier agreement check answers first. Repeated parts and repeated config names should each give `DUPLICATE_KEY`, including two parts with equal triples but different content. A row with a repeated part and unsorted configs should still report `SORT_ORDER`, because order is checked on the lists before duplicates. A round trip of a normalised row with several entries per list should return an equal row and identical bytes.

@@ -31,6 +31,26 @@
 err::Result<header::Part> part_from_bytes(std::string_view bytes) {
   auto value = MV_TRY(canon::parse_canonical(bytes, kDocumentCap));
   return part_from_value(value);
+}
+
+// Reads the required array `member` of `f`, each item through `read`, and keeps the document's
+// order. The first item that is refused ends the read.
+template <class T>
+err::Result<std::vector<T>> read_list(canon::Fields& f, std::string_view member,
+                                      err::Result<T> (*read)(const canon::Value&)) {
+  std::vector<T> items;
+  for (const auto& v : MV_TRY(canon::as_arr(f.ctx(), member, *MV_TRY(f.req(member))))) {
+    items.push_back(MV_TRY(read(v)));
+  }
+  return items;
+}
+
+// The array of the items' own values, in the order the list holds them.
+template <class T>
+canon::Value list_value(const std::vector<T>& items) {
+  canon::Value::Arr values;
+  for (const auto& item : items) values.push_back(item.to_value());
+  return canon::Value::arr(std::move(values));
 }
 
 err::Result<void> check_part_names(std::string_view component, std::string_view k, std::string_view role) {
@@ -149,9 +169,7 @@
   if (const auto* in = part.body.if_inline()) {
     m.push_back({"inline", canon::Value::str(b64::encode(in->bytes))});
   } else {
-    canon::Value::Arr segs;
-    for (const auto& s : part.body.if_segments()->refs) segs.push_back(s.to_value());
-    m.push_back({"segments", canon::Value::arr(std::move(segs))});
+    m.push_back({"segments", list_value(part.body.if_segments()->refs)});
   }
   return canon::Value::obj(std::move(m));
 }
@@ -258,17 +276,11 @@
   if (const canon::Value* v = f.opt("declaration")) {
     r.declaration = std::string(MV_TRY(canon::as_str("DerivedTransaction", "declaration", *v)));
   }
-  for (const auto& v : MV_TRY(canon::as_arr("DerivedTransaction", "added_parts", *MV_TRY(f.req("added_parts"))))) {
-    r.added_parts.push_back(MV_TRY(AddedPart::from_value(v)));
-  }
-  for (const auto& v : MV_TRY(canon::as_arr("DerivedTransaction", "added_configs", *MV_TRY(f.req("added_configs"))))) {
-    r.added_configs.push_back(MV_TRY(AddedConfig::from_value(v)));
-  }
+  r.added_parts = MV_TRY(read_list(f, "added_parts", AddedPart::from_value));
+  r.added_configs = MV_TRY(read_list(f, "added_configs", AddedConfig::from_value));
   r.inherited_payload_bytes = MV_TRY(f.req_uint("inherited_payload_bytes"));
   r.inherited_payload_objects = MV_TRY(f.req_uint("inherited_payload_objects"));
-  for (const auto& v : MV_TRY(canon::as_arr("DerivedTransaction", "source_facts", *MV_TRY(f.req("source_facts"))))) {
-    r.source_facts.push_back(MV_TRY(read_fact(v)));
-  }
+  r.source_facts = MV_TRY(read_list(f, "source_facts", read_fact));
   r.header = MV_TRY(opt_ref(f, "header", "DerivedTransaction.header"));
   r.manifest = MV_TRY(opt_ref(f, "manifest", "DerivedTransaction.manifest"));
   std::optional<Disposition> disposition;
@@ -321,38 +333,26 @@
       return err::refuse(Code::TRANSACTION_CONFLICT, "derived source facts disagree with the locked declaration");
     }
   }
-  // Sorts a copy and compares it with the original; any difference means the document was out of
-  // order. The sort is stable, so entries with equal keys stay put and pass here, which is why the
-  // loops below look for duplicates.
-  TransactionRow sorted = r;
-  sorted.normalize();
-  if (sorted.added_parts != r.added_parts || sorted.added_configs != r.added_configs ||
-      sorted.source_facts != r.source_facts) {
+  // Each list is tested by the key that `normalize` sorts it by. Entries with equal keys count as
+  // sorted and pass here, which is why the next test looks for duplicates.
+  if (!std::ranges::is_sorted(r.added_parts, {}, part_key) ||
+      !std::ranges::is_sorted(r.added_configs, {}, &AddedConfig::name) ||
+      !std::ranges::is_sorted(r.source_facts, {}, &SourceFact::alias)) {
     return err::refuse(Code::SORT_ORDER, "derived additions must be strictly sorted and unique");
   }
-  // Comparing neighbours is enough because the list is known to be sorted by this same key.
-  for (std::size_t i = 1; i < r.added_parts.size(); ++i) {
-    if (part_key(r.added_parts[i]) == part_key(r.added_parts[i - 1])) {
-      return err::refuse(Code::DUPLICATE_KEY, "duplicate derived addition record");
-    }
-  }
-  for (std::size_t i = 1; i < r.added_configs.size(); ++i) {
-    if (r.added_configs[i].name == r.added_configs[i - 1].name) {
-      return err::refuse(Code::DUPLICATE_KEY, "duplicate derived addition record");
-    }
+  // Comparing neighbours is enough because both lists are known to be sorted by these same keys.
+  if (std::ranges::adjacent_find(r.added_parts, {}, part_key) != r.added_parts.end() ||
+      std::ranges::adjacent_find(r.added_configs, {}, &AddedConfig::name) != r.added_configs.end()) {
+    return err::refuse(Code::DUPLICATE_KEY, "duplicate derived addition record");
   }
   MV_TRY(check_state(r));
   return r;
 }
 
 canon::Value TransactionRow::to_value() const {
-  canon::Value::Arr parts, configs, facts;
-  for (const auto& p : added_parts) parts.push_back(p.to_value());
-  for (const auto& c : added_configs) configs.push_back(c.to_value());
-  for (const auto& s : source_facts) facts.push_back(s.to_value());
   std::vector<canon::Pair> m;
-  m.push_back({"added_configs", canon::Value::arr(std::move(configs))});
-  m.push_back({"added_parts", canon::Value::arr(std::move(parts))});
+  m.push_back({"added_configs", list_value(added_configs)});
+  m.push_back({"added_parts", list_value(added_parts)});
   // Unset optional members are left out rather than written as null, matching the reader, which
   // takes an absent member as none.
   if (current_session) m.push_back({"current_session", canon::Value::integer(static_cast<std::int64_t>(*current_session))});
@@ -371,7 +371,7 @@
   m.push_back(
       {"inherited_payload_objects", canon::Value::integer(static_cast<std::int64_t>(inherited_payload_objects))});
   if (manifest) m.push_back({"manifest", manifest->to_value()});
-  m.push_back({"source_facts", canon::Value::arr(std::move(facts))});
+  m.push_back({"source_facts", list_value(source_facts)});
   m.push_back({"state", canon::Value::str(state_text)});
   return canon::Value::obj(std::move(m));
 }
@@ -416,12 +416,9 @@
 // Sorts the three lists that `from_value` checks for order. It removes no duplicates and does not
 // sort the components inside a source fact, so those must already be in order.
 void TransactionRow::normalize() {
-  std::stable_sort(added_parts.begin(), added_parts.end(),
-                   [](const AddedPart& a, const AddedPart& b) { return part_key(a) < part_key(b); });
-  std::stable_sort(added_configs.begin(), added_configs.end(),
-                   [](const AddedConfig& a, const AddedConfig& b) { return a.name < b.name; });
-  std::stable_sort(source_facts.begin(), source_facts.end(),
-                   [](const SourceFact& a, const SourceFact& b) { return a.alias < b.alias; });
+  std::ranges::stable_sort(added_parts, {}, part_key);
+  std::ranges::stable_sort(added_configs, {}, &AddedConfig::name);
+  std::ranges::stable_sort(source_facts, {}, &SourceFact::alias);
 }
 
 err::Result<Declaration> declaration(const TransactionRow& row) {
